Once the window is open, refitting it to its screen disturbs more than it has to. If the user has enlarged the window beyond its preferred size and it sticks out of the free area, it is cut back to the preferred size, even when moving it would be enough. A maximized, minimized or full-screen window can also be given an ordinary window's geometry, for instance when the task bar changes. Refitting should keep a size that fits, reduce only a dimension too large for the screen, and leave windows in those three states alone. Opening size and position must stay as they are.

After the first placement, `fit` is meant to correct only what no longer fits, and its comment says that the user's own size and place stay while they fit. That holds only while the whole frame lies inside `available`. As soon as `frameGeometry()` sticks out by one pixel, the code bounds the window's size by `place.geometry.size()`. That rectangle comes from `placeWindow`, which starts from the preferred size, so the preferred size becomes an upper limit for a window that merely needs to move.

Take a free area of 1920x1040 at the origin, a frame of 8, 32, 8 and 8 pixels (left, top, right, bottom), and the default preferred size of 1280x800. The user has a 1600x900 window whose inside starts at (400, 100), so its right frame edge reaches 2008. The room inside the frame is 1904x1000, which is plenty for 1600x900. The present lines nevertheless shrink the window to 1280x800 and leave it at (400, 100). With the new lines it keeps 1600x900 and moves to (312, 100), because 312 is the largest x at which that width still fits.

The second problem is the window state. A full-screen window covers the task bar, so its frame geometry is normally not contained in the available area. If the screen is 1920x1080 with the same free area, and the window has no frame while in full screen, the present lines ask for 1280x800 at (0, 0). A maximized window can fail the same test where the platform lets its borders hang over the screen edge, and a minimized one may report a position far away from the screen. None of these geometries is a size or place that the user chose, so correcting them makes no sense. `fit(false)` runs on `availableGeometryChanged`, so changing the task bar is enough to trigger this.

For the size, I bound the window by the room inside the frame instead of by `place.geometry`. Raising the preferred size to the current size and calling `placeWindow` again would also keep a large window, but it would centre the window and lose the user's position. A small function that clamps the existing rectangle into the room expresses the intent better. If the free area becomes 1366x728, the room is 1350x688, and the 1600x900 window becomes 1350x688, where the present lines give 1280x688. Each dimension gives way only as far as the screen requires.

The room calculation is now needed twice, so I share it between `placeWindow` and the later correction. `placeWindow` already keeps the room at one pixel or more, but the later path uses the bare result of `marginsRemoved`. With an area thinner than the frame, the upper bound passed to `std::clamp` can fall below the lower one, which is undefined behaviour. Applying the one-pixel floor in the shared function and bounding the size by the room last keeps the bounds in order. The arithmetic in `placeWindow` gives the same rectangle as before.

I put the state check after the first-placement branch, so opening behaves as it does today. Only later corrections return early, and they do so before the containment test.

I considered also refitting on `windowStateChanged`, when the window returns to normal. The signal can arrive before the platform reports the restored geometry, so `fit` could take the full-screen size for the user's own and write it back. I therefore leave restoring to the system; the next screen or area change checks the normal window again.

A test should pin down the 1600x900 case, expecting an unchanged size and a moved position, and a case with a smaller area where only the excess is cut. It should also show that a full-screen window keeps its geometry and state when a later fit runs. The existing expectations for `placeWindow` should hold unchanged, including a very small area.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 
+// What `available` leaves inside a frame `frame` thick, never less than a pixel each way.
+static QRect roomInside(QRect available, QMargins frame) {
+  const QRect room = available.marginsRemoved(frame);
+  return QRect(room.topLeft(), room.size().expandedTo(QSize(1, 1)));
+}
+
 WindowPlace placeWindow(QSize preferred, QSize minimum, QRect available, QMargins frame) {
-  const QSize room = available.marginsRemoved(frame).size().expandedTo(QSize(1, 1));
-  const QSize least = minimum.boundedTo(room);
-  const QSize size = preferred.expandedTo(least).boundedTo(room);
-  const QPoint at(available.x() + frame.left() + (room.width() - size.width()) / 2,
-                  available.y() + frame.top() + (room.height() - size.height()) / 2);
+  const QRect room = roomInside(available, frame);
+  const QSize least = minimum.boundedTo(room.size());
+  const QSize size = preferred.expandedTo(least).boundedTo(room.size());
+  const QPoint at(room.x() + (room.width() - size.width()) / 2,
+                  room.y() + (room.height() - size.height()) / 2);
   return {QRect(at, size), least};
 }
 
@@ -54,6 +60,20 @@
   fit(false);
 }
 
+// `current` (the inside of a frame) brought into `room`: moved as little as that takes, and cut
+// only where it is larger than the room.
+static QRect broughtInto(QRect room, QRect current, QSize least) {
+  const QSize size = current.size().expandedTo(least).boundedTo(room.size());
+  const QPoint at(std::clamp(current.x(), room.left(), room.right() + 1 - size.width()),
+                  std::clamp(current.y(), room.top(), room.bottom() + 1 - size.height()));
+  return QRect(at, size);
+}
+
+// Whether the window's geometry is the system's doing, not a size and place the user gave it.
+static bool sizedBySystem(const QWindow *window) {
+  return window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 void WindowFit::fit(bool first) {
   if (!m_window) return;
   if (m_screen != m_window->screen()) {
@@ -73,13 +93,13 @@
     m_window->setGeometry(place.geometry);
     return;
   }
+  // full screen covers the task bar by design, and a maximized frame may hang over the edge
+  if (sizedBySystem(m_window)) return;
   // the user's own size and place stay while they fit
   if (available.contains(m_window->frameGeometry())) return;
-  const QSize size = m_window->size().boundedTo(place.geometry.size()).expandedTo(least);
-  const QRect room = available.marginsRemoved(frame(true));
-  const QPoint at(std::clamp(m_window->x(), room.left(), room.right() + 1 - size.width()),
-                  std::clamp(m_window->y(), room.top(), room.bottom() + 1 - size.height()));
-  m_window->setGeometry(QRect(at, size));
+  // a size that fits stays even beyond the preferred one: then only the place gives way
+  const QRect room = roomInside(available, frame(true));
+  m_window->setGeometry(broughtInto(room, m_window->geometry(), place.minimum));
 }
 
 #include "moc_window_fit.cpp"
